When further pictures are asked for a guide section (`moreBelow`), a section taller than the visible page gets just one, `<name>-more`, so the end of a very tall section appears in no picture of the window. A narrowed window (`narrowedWidth`) is taken only at the top of the section, although wrapping can make the section taller still.

With `moreBelow` set, the pictures should continue until the section's end has been shown: `<name>-more` as today, then `<name>-more-2`, `<name>-more-3` and so on. The narrowed window should continue likewise, under `<name>-narrowed-more`. Scenes without `moreBelow` should keep their present pictures.

The `moreBelow` branch compares `block->height()` with the viewport's height, scrolls once by the viewport's height minus 120, and saves `-more`. Nothing checks afterwards whether the end of the section has come into view. Two screens that share 120 pixels therefore cover a section only up to twice the viewport height minus 120. Anything below that is missing from the window pictures, and nothing tells the reader that the section goes on.

The narrowed pass has the same gap in a stronger form. It scrolls to 0, resizes the window, jumps to the section again and saves one `-narrowed` picture, whatever `moreBelow` says. Yet this pass is where the texts wrap into a smaller width, so the block is likely to be taller than it was in the wide window. A wrapping fault in the lower part of the section would not show in that picture.

A viewport 800 pixels high and a block of 2000 show the difference. Today the first picture covers 0 to 800 of the block and `-more` covers 680 to 1480, so the last 520 pixels are never taken. With the loop, the block's end starts at 2000 in viewport coordinates, which is below 800, so the bar moves by 680 and `-more` is saved. The end is then at 1320, still below 800, so the bar moves again and `-more-2` covers 1360 to 2160, with the end at 640. The loop stops there. This assumes the page continues far enough past the block; otherwise the scroll bar clamps the last move, and the last two pictures merely share more.

A block of 900 in the same viewport behaves as it does now. One step of 680 brings its end to 220, so there is one `-more` picture at the same scroll position as today. A block of exactly 800 gets none, because both the old comparison and the new one are strict. I keep the full step even for the last picture instead of stopping at the section's end, since stopping early would shift the existing `-more` pictures. I also leave the first further picture unnumbered, so its file name stays as it is.

The loop needs to know where the block ends on screen, not just how tall it is. I could compute the number of screens up front from the height and the step, but that assumes the block's top sits exactly at the viewport's top after the jump. Mapping the block's bottom into the viewport with `mapTo` answers the question directly after every scroll and needs no such assumption. `mapTo` requires the viewport to be an ancestor of the block. That holds for a page shown in its `QScrollArea`, and `OrvelHelpView` describes its page as being in a scroll view.

The loop also has to end. The step is at least 1, and the loop stops once the bar has reached its maximum, so the bar's value rises on every round until one of the two conditions ends it. The lower bound on the step only matters for a viewport of 120 pixels or less, which the guide's minimum height of 540 probably rules out. It costs nothing and prevents a negative step from keeping the loop going forever.

Another option is to rely on `-whole`, which takes the block alone at any height. It does not replace these pictures: it shows the block outside the window's scrolling, and in this function it is taken before the window is narrowed. Taking another `-whole` after narrowing would show the wrapped text, but not how it looks in the window. Paging suits what `moreBelow` already promises, so I apply the same walk to both widths and let the flag control both. A scene that sets only `narrowedWidth` keeps its single narrowed picture.

Both passes already contain the same sequence of jumping, finishing the running animation and settling. Since both now also have to walk down from the position this sequence leaves, I give it one helper, so that both walks start from the same settled state. The order of calls is unchanged, and the narrowed pass still returns to the top of the page before it resizes.

For a test, I would use a made-up page with a section of known height and check the file names: none beyond the first picture when the section fits, `-more` alone for a section slightly too tall, and `-more-2` for one over two screens. A narrow case should check `-narrowed-more`, and its absence without `moreBelow`. The text-fit check goes through the same `save` calls, so it will also read the narrowed screens further down where a scene sets both options. Whether it finds cut texts there still has to be checked by running those scenes.

@@ -6,6 +6,7 @@
 #include "help/ui/orvel_help_view.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +14,46 @@
 #include <memory>
 
 namespace orvel::screenshots {
+
+namespace {
+
+// What two pictures in a row share of the page, so that a line cut at the
+// bottom of one is whole in the next.
+constexpr int kSharedHeight = 120;
+
+// Puts the section at the top of the page without waiting for the animation.
+void jumpAtOnce(OrvelHelpView *view, GuideSection section)
+{
+    view->jump(section);
+    if (QPropertyAnimation *jump = view->runningJump())
+        jump->setCurrentTime(jump->duration());
+    Shot::settle();
+}
+
+// Whether the section goes on below the visible part of the page.
+bool goesOnBelow(const OrvelHelpView *view, GuideSection section)
+{
+    const QWidget *viewport = view->pageScroll()->viewport();
+    const QWidget *block = view->page()->block(section);
+    return block->mapTo(viewport, QPoint(0, block->height())).y() > viewport->height();
+}
+
+// Scrolls on from where the page is, a screen at a time, until the section's
+// end has been shown: <name>-more, <name>-more-2, <name>-more-3, ...
+void saveBelow(Shot &shot, QWidget *window, OrvelHelpView *view, GuideSection section,
+               const QString &name)
+{
+    QScrollBar *bar = view->pageScroll()->verticalScrollBar();
+    const int step = qMax(1, view->pageScroll()->viewport()->height() - kSharedHeight);
+    for (int n = 1; goesOnBelow(view, section) && bar->value() < bar->maximum(); ++n) {
+        bar->setValue(bar->value() + step);
+        Shot::settle();
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        shot.save(window, name + QStringLiteral("-more") + number);
+    }
+}
+
+} // namespace
 
 QList<Look> japaneseLooks()
 {
@@ -43,10 +84,7 @@
         window->resize(1160, what.height);
         window->show();
         Shot::settle();
-        view->jump(what.section);
-        if (QPropertyAnimation *jump = view->runningJump())
-            jump->setCurrentTime(jump->duration());
-        Shot::settle();
+        jumpAtOnce(view, what.section);
         shot.save(window, what.name);
         // The check reads the section whole, however far it runs below the
         // window's first screen.
@@ -54,21 +92,17 @@
         if (what.wholeSection || shot.checksTextFit())
             shot.saveWidget(block, what.name + QStringLiteral("-whole"));
         QScrollArea *scroll = view->pageScroll();
-        if (what.moreBelow && block->height() > scroll->viewport()->height()) {
-            QScrollBar *bar = scroll->verticalScrollBar();
-            bar->setValue(bar->value() + scroll->viewport()->height() - 120);
-            Shot::settle();
-            shot.save(window, what.name + QStringLiteral("-more"));
-        }
+        if (what.moreBelow)
+            saveBelow(shot, window, view, what.section, what.name);
         if (what.narrowedWidth > 0) {
             scroll->verticalScrollBar()->setValue(0);
             window->resize(what.narrowedWidth, what.height);
             Shot::settle();
-            view->jump(what.section);
-            if (QPropertyAnimation *jump = view->runningJump())
-                jump->setCurrentTime(jump->duration());
-            Shot::settle();
-            shot.save(window, what.name + QStringLiteral("-narrowed"));
+            jumpAtOnce(view, what.section);
+            const QString narrowed = what.name + QStringLiteral("-narrowed");
+            shot.save(window, narrowed);
+            if (what.moreBelow)
+                saveBelow(shot, window, view, what.section, narrowed);
         }
         if (!own) {
             // Closed for good, so the next look opens a fresh window.
